The window fit test checks that the window lies inside its screen, and for some rows its size, but not where a remembered window comes back. A window put back at the wrong place on a large screen passes. The row with remembering off also passes if the remembered geometry is used anyway, because that geometry fits its screen. I want the test to check that a remembered geometry which fits returns at the same place and size, including when the window is opened a second time, and that remembering off really gives the first size. The existing checks must stay.

The body of `window_fits_the_screen` opens the window once on the row's screen and asks four things of the report: the frame lies in the available area, the controls bar lies in the available area, the bar lies in the client area, and the bar is not empty. After that it compares `report.client.size()` with `kept` where the row gives one. Nothing there compares a position, so the x and y of the window matter only when they push it off the screen.

That leaves half of the remembered geometry untested. The window's own contract for `fit_window_to_screen` says that a position chosen by the user is kept when it fits, and a user notices quickly when it is not. The classic fault is an offset: the frame's position is saved and the client area's position is set from it, or the other way round, and the window moves by the height of a title bar each time it is opened.

An example shows the gap. Take a window left at 300,200 with a size of 900x420 on a 1920x1080 screen, and suppose it comes back at 300,228. The frame is still well inside 0,0 1920x1080, the bar is still inside the client area, and the size is still 900x420. The present checks accept it, with or without a `kept` size. Under the new comparison of the whole client rectangle with 300,200 900x420, that opening fails.

The row with remembering off has a related weakness. It puts the window at 10,40 with 1000x550 on a 1024x600 screen, sets `remember` to false and opens it again on the same screen with `kept` set to `none`. If the program ignored the setting and put that geometry back, the window would reach x 1010 and y 590, which is inside the screen apart from whatever few pixels the frame adds. The row passes either way, so it only shows that the first size is fitted, not that the setting is respected.

I keep that row, since fitting the first size on a small screen is still worth checking, and I put a second one beside it on 1920x1080. The remembered rectangle there is 300,200 900x420 and the expected size is 1100x700, which is what the 3840x2160 row at scale 2 already expects of a window whose first size fits. If the setting were ignored, the client size would be 900x420 and the existing `QCOMPARE` on `kept` would fail.

For the position I considered one more column in the existing table. That table is about fitting, and most of its rows have no remembered place that could be kept, so nearly every row would carry an empty value. A separate function, `remembered_geometry_is_kept`, states the rule directly: whatever rectangle the window was left at, that rectangle comes back. Its table then needs only the two screens, the scale and the rectangle.

The new function opens the window twice after it has been placed. The first opening reads what was saved by a window that was moved explicitly. The second reads what was saved by a window that was only put back. An error that appears only in the second save would escape a single opening, and a steady offset shows up at the first one. Both openings are compared with the same original rectangle, not with each other, so a drift cannot become the new reference.

The rows have to avoid cases where the program or Qt is entitled to change the geometry. A window as large as the screen may be trimmed, and a window from a much wider screen is refused by Qt, as the comment in the existing table says. So each rectangle is smaller than its screen and stands clear of the edges. The one placed towards the bottom right corner, 980,600 900x420, ends at x 1880 and y 1020 on 1920x1080, which leaves 40 pixels to the right and 60 below.

Scale needs the same care. At 1.25 a logical coordinate is a whole number of device pixels only when it is a multiple of 4. The rectangle 200,120 900x420 becomes 250,150 1125x525 in device pixels, so nothing is rounded and an exact comparison is fair. At scale 2 the 1920x1080 screen is 960x540 in logical units, and 20,60 900x420 ends at x 920 and y 480, so it fits there as well.

One row moves between screens, from 1680x1050 to 1920x1080. The widths are close, so I expect Qt to accept the geometry, and the larger screen plainly has room for 1000x550 at 300,200. Another row uses 1400x850, which is larger than the first size of 1100x700. That row catches a window cut down to its first size although the screen has room for more.

Both functions need the same preparation: a process that puts the window somewhere and closes it, and then the setting written to the file. At present those are two `QVERIFY` lines inside the `if` on `earlier_screen`. I move them into `remember_geometry`, which takes the scale as well, because the new rows place the window at the scale they later open it with. The existing function still passes "1" there, so its rows prepare exactly what they prepare today.

The inside-the-screen checks are also wanted twice. `QVERIFY2` returns only from the function it stands in, so a helper containing those macros would not stop its caller on a failure. I therefore write `misplaced` as a plain function that gives the first problem as text, or an empty text, and each test verifies that it is empty. The four conditions and their order stay the same, and the failure message says which one failed before it gives the rectangles.

The cost is run time. Seven rows with three processes each make 21 more starts of the test program, and the new row with remembering off makes two more. Separate processes cannot be avoided, because the screen and the scale factor are fixed when the application starts. Going beyond two reopenings would add starts without covering another kind of save.

What the test should pin down is therefore narrow: a geometry that fits comes back unchanged on both openings, and it does not come back when remembering is off. I do not fix where a window that had to be shrunk or moved ends up, since that would tie the test to the fitting arithmetic and not to the promise made to the user. The comment at the head of the file gains the new rule, and it now speaks of each opening having its own process, since a row can start several.

@@ -1,7 +1,8 @@
 // The window fits the screen it opens on: its first size where that fits,
 // else smaller, and a geometry remembered on a larger screen brought back
-// inside this one; with it the controls bar stays on the screen. Each row
-// runs the window in a process of its own, on an offscreen screen of the
+// inside this one; with it the controls bar stays on the screen. A remembered
+// geometry that fits comes back at its own place and size. Each opening of
+// the window is in a process of its own, on an offscreen screen of the
 // row's size and scale factor (both are fixed when the application starts).
 #include "common/own_screen.h"
 #include "common/test_env.h"
@@ -48,6 +49,27 @@
     QRect client;
     QRect controls;
 };
+
+QString report_text(const Report &r)
+{
+    return QStringLiteral("screen %1, window %2 (frame %3), bar %4")
+        .arg(rect_text(r.available), rect_text(r.client), rect_text(r.frame), rect_text(r.controls));
+}
+
+// What is wrong with where the window and its controls bar lie; empty when
+// the window is on the screen and the bar is in the window.
+QString misplaced(const Report &r)
+{
+    if (!r.available.contains(r.frame))
+        return QStringLiteral("the window is not all on the screen: ") + report_text(r);
+    if (!r.available.contains(r.controls))
+        return QStringLiteral("the bar is not all on the screen: ") + report_text(r);
+    if (!r.client.contains(r.controls))
+        return QStringLiteral("the bar is not all in the window: ") + report_text(r);
+    if (r.controls.height() <= 0 || r.controls.width() <= 0)
+        return QStringLiteral("the bar has no size: ") + report_text(r);
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +113,16 @@
         return true;
     }
 
+    // Has a window put at `place` and closed, on a screen of its own, so
+    // that the settings hold that geometry; `put_back` is whether the next
+    // window is to take it.
+    bool remember_geometry(const QSize &screen, const QString &scale, const QRect &place, bool put_back)
+    {
+        Report placed;
+        return run_window(screen, scale, place, &placed)
+               && update_settings_file([put_back](Settings &s) { s["remember_window_position"] = put_back; });
+    }
+
 private slots:
     void window_fits_the_screen_data()
     {
@@ -114,6 +146,10 @@
         QTest::newRow("3840x2160 at 2") << QSize(3840, 2160) << "2" << none << QRect() << true << QSize(1100, 700);
         QTest::newRow("1024x600, remembering off") << QSize(1024, 600) << "1" << QSize(1024, 600)
                                                    << QRect(10, 40, 1000, 550) << false << none;
+        // The remembered geometry fits here and is not of the first size:
+        // put back in spite of the setting, it would be seen.
+        QTest::newRow("1920x1080, remembering off") << QSize(1920, 1080) << "1" << QSize(1920, 1080)
+                                                    << QRect(300, 200, 900, 420) << false << QSize(1100, 700);
         // Qt refuses a geometry from a much wider screen: the first size.
         QTest::newRow("from 1920x1080 to 1024x600") << QSize(1024, 600) << "1" << QSize(1920, 1080)
                                                     << QRect(300, 200, 1500, 800) << true << none;
@@ -138,21 +174,62 @@
 
         QFile::remove(settings_path());
         Report report;
-        if (earlier_screen.isValid()) {
-            QVERIFY(run_window(earlier_screen, QStringLiteral("1"), earlier, &report));
-            QVERIFY(update_settings_file([remember](Settings &s) { s["remember_window_position"] = remember; }));
-        }
+        if (earlier_screen.isValid())
+            QVERIFY(remember_geometry(earlier_screen, QStringLiteral("1"), earlier, remember));
         QVERIFY(run_window(screen, scale, QRect(), &report));
 
-        const QString seen = QStringLiteral("screen %1, window %2 (frame %3), bar %4")
-                                 .arg(rect_text(report.available), rect_text(report.client), rect_text(report.frame),
-                                      rect_text(report.controls));
-        QVERIFY2(report.available.contains(report.frame), qPrintable(seen));
-        QVERIFY2(report.available.contains(report.controls), qPrintable(seen));
-        QVERIFY2(report.client.contains(report.controls), qPrintable(seen));
-        QVERIFY2(report.controls.height() > 0 && report.controls.width() > 0, qPrintable(seen));
+        const QString problem = misplaced(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (kept.isValid())
             QCOMPARE(report.client.size(), kept);
+    }
+
+    void remembered_geometry_is_kept_data()
+    {
+        // The screen the window was put on and the one it opens on again,
+        // both at `scale`.
+        QTest::addColumn<QSize>("earlier_screen");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("scale");
+        // Where it was put: smaller than the screen and clear of its edges,
+        // so that nothing has a reason to change it.
+        QTest::addColumn<QRect>("placed");
+
+        const QSize full_hd(1920, 1080);
+        QTest::newRow("1920x1080") << full_hd << full_hd << "1" << QRect(300, 200, 900, 420);
+        QTest::newRow("1920x1080, larger than the first size")
+            << full_hd << full_hd << "1" << QRect(200, 100, 1400, 850);
+        QTest::newRow("1920x1080, towards the bottom right corner")
+            << full_hd << full_hd << "1" << QRect(980, 600, 900, 420);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 600) << "1" << QRect(60, 80, 900, 420);
+        // Multiples of 4: whole device pixels at this scale.
+        QTest::newRow("1920x1080 at 1.25") << full_hd << full_hd << "1.25" << QRect(200, 120, 900, 420);
+        QTest::newRow("1920x1080 at 2") << full_hd << full_hd << "2" << QRect(20, 60, 900, 420);
+        QTest::newRow("from 1680x1050 to 1920x1080")
+            << QSize(1680, 1050) << full_hd << "1" << QRect(300, 200, 1000, 550);
+    }
+
+    void remembered_geometry_is_kept()
+    {
+        QFETCH(QSize, earlier_screen);
+        QFETCH(QSize, screen);
+        QFETCH(QString, scale);
+        QFETCH(QRect, placed);
+
+        QFile::remove(settings_path());
+        QVERIFY(remember_geometry(earlier_screen, scale, placed, true));
+        // The first opening takes what a window moved there remembered, the
+        // second what a window only put back there did: neither may drift.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Report report;
+            QVERIFY(run_window(screen, scale, QRect(), &report));
+            const QString problem = misplaced(report);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString seen = QStringLiteral("opening %1, put at %2: %3")
+                                     .arg(opening)
+                                     .arg(rect_text(placed), report_text(report));
+            QVERIFY2(report.client == placed, qPrintable(seen));
+        }
     }
 
     // One row's window, in a process started by the rows above.
